The session state tests build their expected bytes by hand, but the builder can only describe an unmodified preset with empty compare slots. Tests that need more patch bytes at computed offsets or cut slot records out of a finished state, which is hard to read and easy to get wrong. It should be possible to ask for a modified preset and for filled slots directly. With that in place, please also cover two documented promises that have no test yet: restoring the preset and compare slots without touching the present values, and refusing a state that ends early without changing anything.

The helper `stateOf` takes four values and a name, and fixes everything else. It always writes 0 for the modified flag and 0 for each of the three trailing numbers. The format has more than that: a preset can be modified, and the last trailing number says whether two slot records follow. Any test that needs one of these has to change the finished bytes afterwards.

Two tests do so today. `HasTheDocumentedLayout` sets `expected[12 + 4 * 8] = 1`, and needs a comment to explain why offset 44 is the modified flag. The slot test is more awkward. Its `record` lambda builds a whole state, drops the first 8 bytes and the last 12, and calls the remainder a slot record. It then overwrites the last four bytes of another state to mark the slots as filled, and appends the two records by hand. All of this is correct, but the reader has to recompute the layout to see it.

The format itself suggests the split. The header of the session state describes a record as the count, the typed values, the modified flag and the name, and it uses that same record for the present values and for each slot. I therefore give the record its own builder, `recordOf`, and let `stateOf` put the tag and version before it and the three numbers after it. I could instead add only a modified flag to `stateOf`, but the slot test would still have to cut records out of complete states.

`stateOf` gets two further parameters with defaults, `modified` and `slots`. The slots are passed as one string of concatenated records, and the last trailing number becomes 1 exactly when that string is not empty. This keeps the marker and the records from disagreeing. Calls that pass five arguments still get an unmodified preset and no slots, so they need no change. I leave the current slot and the slots' own modified flag at 0, because none of these cases needs another value there.

The bytes must come out the same as before. For the layout test, the tag and version take 8 bytes, the count takes 4 and the four values take 32, so the modified flag still lands at offset 44 and now holds 1 because `true` is passed. A record has 4 + 32 + 4 + 64 = 104 bytes. The old lambda arrives at the same 104 bytes by taking 8 and 12 away from a state of 124. The slot test therefore feeds the reader the same 332 bytes under both versions, and its expected values stay as they are.

With filled slots easy to describe, I can test `readSessionSurroundings`. Its contract is that it takes over the preset and the compare slots but leaves the present values alone. The test records the plug-in's values first and then reads a state whose present record holds 5, 0.5, mode index 1 and view 2. The values must equal those recorded before, while the preset name must be "Mine" and the preset must be modified. This call changes no parameter, so a passing modified check probably comes from the flag in the state and not from a side effect of setting values.

The same test then calls `toggleCompare` to look into the slot that is not in use. That slot holds 7, -0.5, index 2 and view 0, and the expected values are 7, -0.5, 4 and 0, because the Mode parameter counts from 2. I keep the view at 0 in that slot on purpose. View is registered as an interface parameter, and whether a slot change carries such a parameter along is a separate question that this test should not decide by accident.

The other promise is that a state which ends early is refused and nothing changes. I want every cut covered, not one chosen length, because a reader can easily check the front part and then apply it before it notices that a slot record is short. The loop therefore offers each length from 0 to 331 bytes of a 332-byte state, to both reading functions, and expects false each time. The failing length is printed with the check, since a bare failure inside a loop would say little.

To show that nothing has changed, I compare `writeSessionState` before and after the loop. That covers the values, the preset's name and flag, and the slot numbers in one comparison. The plug-in starts with level 3 and the name "Mine", while the refused state carries level 5 and the name "Other", so a partial takeover would show up. At the end the complete state is read and must be accepted. Without that step, a mistake in the builder could make every length fail for the wrong reason.

The loop passes views of the byte vector through `std::span`, which the reading functions accept, so I include `<span>` directly. The comment at the top of the file describes the layout as the work of `stateOf` alone, so it has to name both builders and mention the refusal as well. Both new tests rest on the documented behaviour of the reading functions, and I still have to run them against the implementation to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Compares the saved session state byte for byte with an image built by hand, and checks that
- * reading passes over unknown parts and brings values into range. stateOf lays out a tag, two
- * numbers, one type-and-value pair per parameter, a modified flag, a 64-byte name and three
- * trailing numbers, the last of which marks that compare slots follow.
+ * reading passes over unknown parts, brings values into range and refuses a state that ends early.
+ * recordOf lays out a count, one type-and-value pair per parameter, a modified flag and a 64-byte
+ * name. stateOf puts a tag and a version before such a record and three numbers after it, the last
+ * of which marks that the records of the compare slots follow.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <limits>
+#include <span>
 
 #include "plugin/model/session_state.hpp"
 #include "tests/plugin/preset_bytes.hpp"
@@ -26,16 +28,26 @@
     for (std::size_t i = 0; i < 64; ++i) bytes.bytes.push_back(i < name.size() ? name[i] : '\0');
 }
 
-/// A state by the description of its format.
-std::string stateOf(float level, float balance, int mode, int view, const std::string& name) {
+/// A record by the description of the format, as it stands for the present values and for each slot.
+std::string recordOf(float level, float balance, int mode, int view, const std::string& name = "",
+                     bool modified = false) {
     Bytes bytes;
-    bytes.tag("QMSt").number(1).number(4);
+    bytes.number(4);
     // Each value is a type, 0 for a real and 1 for an integer, followed by the value.
     bytes.number(0).real(level).number(0).real(balance).number(1).number(mode).number(1).number(view);
-    bytes.number(0);
+    bytes.number(modified ? 1 : 0);
     putName(bytes, name);
-    bytes.number(0).number(0).number(0);
     return bytes.bytes;
+}
+
+/// A state by the description of its format. `slots` holds the records of both slots if they are filled.
+std::string stateOf(float level, float balance, int mode, int view, const std::string& name,
+                    bool modified = false, const std::string& slots = "") {
+    Bytes bytes;
+    bytes.tag("QMSt").number(1);
+    bytes.bytes += recordOf(level, balance, mode, view, name, modified);
+    bytes.number(0).number(0).number(slots.empty() ? 0 : 1);
+    return bytes.bytes + slots;
 }
 
 TEST(SessionState, HasTheDocumentedLayout) {
@@ -43,9 +55,7 @@
     plugin.level.setValue(std::bit_cast<float>(0x40490fdbu), 0);
     plugin.mode.setValue(4.0f, 0);
     plugin.setPresetName("Mine");
-    std::string expected = stateOf(plugin.level.value(), 0.0f, 2, 0, "Mine");
-    // 12 bytes of tag and two numbers plus four 8-byte values put the modified flag at offset 44.
-    expected[12 + 4 * 8] = 1;  // the preset is modified
+    const std::string expected = stateOf(plugin.level.value(), 0.0f, 2, 0, "Mine", true);
     EXPECT_EQ(writeSessionState(plugin), asBytes(expected));
 }
 
@@ -69,15 +79,9 @@
 }
 
 TEST(SessionState, BringsValuesIntoRangeAlsoOfTheSlotThatIsNotInUse) {
-    const auto record = [](float level, float balance, int mode, int view) {
-        const std::string state = stateOf(level, balance, mode, view, "");
-        // A slot record is the state from its count (offset 8) through the name, without the three
-        // trailing numbers.
-        return state.substr(8, state.size() - 8 - 3 * 4);
-    };
-    std::string state = stateOf(std::numeric_limits<float>::quiet_NaN(), -1e30f, 0x7fffffff, -5, "");
-    state.replace(state.size() - 4, 4, std::string("\1\0\0\0", 4));  // the slots are filled
-    state += record(5.0f, 0.5f, 1, 2) + record(1e30f, -1e30f, 0x7fffffff, -0x7fffffff);
+    const std::string slots = recordOf(5.0f, 0.5f, 1, 2) + recordOf(1e30f, -1e30f, 0x7fffffff, -0x7fffffff);
+    const std::string state =
+        stateOf(std::numeric_limits<float>::quiet_NaN(), -1e30f, 0x7fffffff, -5, "", false, slots);
     TestPlugin plugin;
     ASSERT_TRUE(readSessionState(plugin, asBytes(state)));
     // NaN, -1e30, the largest int and -5 become 1, -1, 5 and 0.
@@ -87,5 +91,35 @@
     EXPECT_EQ(plugin.parameterValues(), (std::vector<float>{10.0f, -1.0f, 5.0f, 0.0f}));
 }
 
+TEST(SessionState, TakesOverTheSurroundingsWithoutThePresentValues) {
+    TestPlugin plugin;
+    const std::vector<float> before = plugin.parameterValues();
+    const std::string slots = recordOf(5.0f, 0.5f, 1, 2) + recordOf(7.0f, -0.5f, 2, 0);
+    EXPECT_TRUE(readSessionSurroundings(plugin, asBytes(stateOf(5.0f, 0.5f, 1, 2, "Mine", true, slots))));
+    EXPECT_EQ(plugin.parameterValues(), before);
+    EXPECT_EQ(plugin.presetState().name(), "Mine");
+    EXPECT_TRUE(plugin.presetState().modified());
+    // The slot not in use came with the state.
+    plugin.toggleCompare();
+    EXPECT_EQ(plugin.parameterValues(), (std::vector<float>{7.0f, -0.5f, 4.0f, 0.0f}));
+}
+
+TEST(SessionState, RefusesAStateThatEndsEarlyAndChangesNothing) {
+    TestPlugin plugin;
+    plugin.level.setValue(3.0f, 0);
+    plugin.setPresetName("Mine");
+    const std::vector<std::byte> before = writeSessionState(plugin);
+    const std::string slots = recordOf(5.0f, 0.5f, 1, 2) + recordOf(7.0f, -0.5f, 2, 0);
+    const std::vector<std::byte> state = asBytes(stateOf(5.0f, 0.5f, 1, 2, "Other", false, slots));
+    for (std::size_t size = 0; size < state.size(); ++size) {
+        const auto part = std::span(state).first(size);
+        EXPECT_FALSE(readSessionState(plugin, part)) << size << " bytes";
+        EXPECT_FALSE(readSessionSurroundings(plugin, part)) << size << " bytes";
+    }
+    EXPECT_EQ(writeSessionState(plugin), before);
+    // Nothing but the length was wrong.
+    EXPECT_TRUE(readSessionState(plugin, state));
+}
+
 }  // namespace
 }  // namespace vanta::test
